The labels of a chart's colour bar can run into the bar's title. The room beside the plot is fixed, so when the bar's labels are long, such as small negative fractions, the title is held at the picture's edge while the labels grow towards it, and very long ones leave the picture. Readers then cannot make out the scale. The bar's labels and title should keep their usual distance and stay within the picture, with the plot giving up width where necessary. Charts without a bar, or with bar labels of up to five letters, should look as they do now.

The two sides of the plot are treated differently today. On the left, leftOf looks at the labels that yAxis really has and returns 30 units plus widthOfLetter for each letter of the longest one. On the right, a chart with a colour bar subtracts barRoom, which is always 92 units. That constant has to hold the gap, the bar, its labels and its title, whatever the labels turn out to be.

In colourBar the bar starts 14 units right of the plot, is 12 units wide, and has its labels 7 units beyond it. The title is meant to stand at x + barWidth + 24 plus 6.6 units per letter of the longest label, which leaves 17 units between the end of that label and the title's baseline. A std::min then caps the position at pictureWidth - 4, which is 436. The cap keeps the title inside the picture, but it does nothing for the labels, so the distance of 17 units shrinks without any sign of it.

The parts add up as 14 + 12 + 7 + 17 + 4, which is 54 units without any letters. Five letters need 87 units and fit into 92. Six need 93.6, seven need 100.2 and eight need 106.8. So the constant is right for short labels and wrong for longer ones, by 6.6 units more for each further letter.

Take a chart at ratio 0.75 whose y labels have seven letters and whose bar labels have eight, for instance "-0.00025". The left edge is 30 + 46.2 = 76.2, and the width is 440 - 76.2 - 92 = 271.8, so the plot ends at 348 and the bar starts at 362. The labels begin at 381 and end at 433.8, while the title is capped at 436. Only 2.2 units separate them, and because the title is turned by -90 degrees its letters stand to the left of that baseline, on top of the labels. With nine letters the labels would end at 440.4, outside the picture of 440 units.

The collision depends on the left side too. With five-letter y labels the left edge is 63, and the width is limited by height / ratio to 276, so the plot ends at 339 and leaves 9 spare units. The trouble then starts with somewhat longer bar labels. Whether a chart shows it therefore depends on two sets of labels at once, which makes it easy to miss.

The cause is the constant, so I want to measure the right side as the left side is measured. A function roomRightOf returns rightMargin without a bar, and otherwise the sum of the named parts plus the letters of the longest label, but never less than the 92 units of today. That lower limit matters: without it, charts with short bar labels would get a different plot, and they have no problem to solve.

I considered two smaller remedies and reject both. Raising the constant would also narrow the plot of charts whose bar labels already fit, unless the tallest height limits them, and would still fail at the next longer label. Removing the cap alone would push the title out of the picture instead of onto the labels. Shortening the labels is not an option either, since they are the numbers of the scale.

There is a circular dependency to deal with. The number of marks on the bar comes from roomFor(height, roomOfYLabel) with the final height, the final height follows from the width, and the width would now follow from the bar's labels. In the example, the guessed height is 0.75 * 276 = 207, which allows 6 marks. The final height is lower and allows only 5, so the labels measured at the guess need not be the ones drawn.

I resolve this by measuring the longest label over every mark count from 2 up to what the guessed height allows. The final width is at most the guessed height / ratio, so the final height is never above the guess, and the count that colourBar uses is always among those measured. This can reserve a few units too many where only a finer axis has the longer labels, which is harmless. At the tallest plot of 400 units it builds ten small axes, which is cheap. The alternative of storing the chosen count would need a new member of Chart, and repeating the layout until it settles would be harder to reason about.

For the example the new numbers are these. The room on the right is 106.8, so the width is 440 - 76.2 - 106.8 = 257 and the height is 192.75. The plot ends at 333.2, the bar starts at 347.2, and the labels run from 366.2 to 419. The title stands at 436, which is 17 units from the labels and 4 units inside the picture. The plot loses 14.8 units of width, and the frame's ratio is kept because the height is still derived from the width.

For a bar with five-letter labels and a left edge of 63, the measured need is 87 and the lower limit of 92 applies. The width is min(285, 276) = 276, exactly as now, and the title stays at 353 + 36 + 33 = 422. Six-letter labels are the first to differ, and they cost the plot at most 1.6 units.

The constructor and colourBar must agree on the geometry, or the reserved room means nothing. I therefore name the gaps as constants, move barWidth up to them, and let both places use one function for the distance from the bar's left edge to the title. Both also build the bar's axis through the same helper. With the room guaranteed, the std::min in colourBar can never take effect, so it goes, and the comments that describe the cap and the old guess have to change with it. Counting the letters of the longest label becomes a helper, because leftOf and the new code both need it.

For callers, no signature changes. What they can notice is that getPlotPlace and the viewBox from toSvg report a narrower and lower plot when the bar's labels are long. The map section takes its plotPlace from getPlotPlace, so it receives the place that is really drawn. The x axis is built from the final width after this, so its mark count follows a narrower plot as well.

A test should build a chart with a bar whose limits give long labels, read the positions from toSvg, and check that the longest label's end, at 6.6 units per letter, is 17 units left of the title up to rounding, and that the title is not beyond 436. It should do so at several ratios, since the mark count changes with the height. A second test should pin getPlotPlace for a bar with short labels. The exact label texts are Axis's business, so the limits for the first test still have to be checked against what it prints.

@@ -1,6 +1,7 @@
 /*
- * Draws a chart as SVG text. The constructor sizes the plot from the picture width, the room for a
- * colour bar and the frame's height-to-width ratio, and it builds both axes. Each add method maps
+ * Draws a chart as SVG text. The constructor sizes the plot from the picture width, the room that
+ * the labels of the y axis and of a colour bar take, and the frame's height-to-width ratio, and it
+ * builds both axes. Each add method maps
  * data through toX and toY and appends to within, in call order. Lines and bands are wrapped in a
  * nested svg over the plot place, which cuts them off at the rim. toSvg writes within, then the
  * rim, marks and titles over it, then the colour bar if there is one. Free helpers at the end
@@ -24,12 +25,20 @@
 
 // Units of the picture: pixels on a narrow screen.
 constexpr double pictureWidth = 440.0;
-// The assumed width of one label letter, used to make room for y labels and the bar's title.
+// The assumed width of one label letter, used to make room for the labels of the y axis and the bar.
 constexpr double widthOfLetter = 6.6;
 constexpr double top = 10.0;
 constexpr double bottom = 46.0; // labels and title of the x axis
 constexpr double rightMargin = 14.0;
-constexpr double barRoom = 92.0; // gap, bar, labels and title
+// The parts beside a plot with a colour bar, from left to right. The labels stand between
+// barLabelGap and barTitleGap.
+constexpr double barGap = 14.0; // from the plot to the bar
+constexpr double barWidth = 12.0;
+constexpr double barLabelGap = 7.0;    // from the bar to its labels
+constexpr double barTitleGap = 17.0;   // from the longest label to the baseline of the turned title
+constexpr double barTitleMargin = 4.0; // from that baseline to the edge of the picture
+// Enough for the parts above with labels of 5 letters. Longer labels take more: see roomRightOf.
+constexpr double leastBarRoom = 92.0;
 constexpr double tallestPlot = 400.0;
 constexpr double roomOfXLabel = 58.0;
 constexpr double roomOfYLabel = 34.0;
@@ -79,33 +88,70 @@
     return std::max(2, static_cast<int>(length / room));
 }
 
+/// The number of letters of the longest label, at least 1.
+std::size_t longestLabelOf(const Axis& axis)
+{
+    std::size_t longest = 1;
+    for (const Axis::Mark& mark : axis.getMarks())
+        longest = std::max(longest, mark.label.size());
+    return longest;
+}
+
 /// So that labels of the y axis and its title fit.
 double leftOf(const Axis& yAxis)
 {
+    // 30 units hold the rotated title and a gap. Five-letter labels give 30 + 33 = 63.
+    return 30.0 + widthOfLetter * static_cast<double>(longestLabelOf(yAxis));
+}
+
+/// The axis along a colour bar.
+Axis axisOfBar(const ColourBar& bar, int mostMarks)
+{
+    return Axis(bar.colours.getLow(), bar.colours.getHigh(), mostMarks);
+}
+
+/// From the left edge of the bar to the baseline of its title, past labels of so many letters.
+double fromBarToTitle(std::size_t longestLabel)
+{
+    return barWidth + barLabelGap + widthOfLetter * static_cast<double>(longestLabel) + barTitleGap;
+}
+
+/// So that the colour bar, its labels and its title fit, or a margin without a bar. tallest: the
+/// plot will not be higher than this.
+double roomRightOf(const std::optional<ColourBar>& bar, double tallest)
+{
+    if (!bar)
+        return rightMargin;
+    // The number of marks follows from the final height, which itself depends on this room. Every
+    // number that a plot up to the tallest can have is measured, so the labels drawn later fit.
+    const int mostMarks = roomFor(tallest, roomOfYLabel);
     std::size_t longest = 1;
-    for (const Axis::Mark& mark : yAxis.getMarks())
-        longest = std::max(longest, mark.label.size());
-    // 30 units hold the rotated title and a gap. Five-letter labels give 30 + 33 = 63.
-    return 30.0 + widthOfLetter * static_cast<double>(longest);
+    for (int marks = 2; marks <= mostMarks; ++marks)
+        longest = std::max(longest, longestLabelOf(axisOfBar(*bar, marks)));
+    // Five-letter labels need 87 units and get 92; eight-letter labels get 106.8.
+    return std::max(leastBarRoom, barGap + fromBarToTitle(longest) + barTitleMargin);
 }
 
 } // namespace
 
 // The initialisers rely on member order: height needs frame and bar, and yAxis needs height.
-// Height is guessed first with 72 units on the left. Without a bar and at ratio 0.75, it is 0.75 *
-// 354 = 265.5.
+// Height is guessed first with 72 units on the left and, where there is a bar, the least room for
+// it. Without a bar and at ratio 0.75, it is 0.75 * 354 = 265.5.
 Chart::Chart(ChartFrame frame_, std::optional<ColourBar> bar_)
     : frame(std::move(frame_)),
       bar(std::move(bar_)),
-      height(std::min(tallestPlot, frame.ratio * (pictureWidth - 72.0 - (bar ? barRoom : rightMargin)))),
+      height(std::min(tallestPlot, frame.ratio * (pictureWidth - 72.0 - (bar ? leastBarRoom : rightMargin)))),
       xAxis(frame.xLow, frame.xHigh, 2),
       yAxis(frame.yLow, frame.yHigh, roomFor(height, roomOfYLabel))
 {
-    // Once the y labels are known, the real left edge replaces the guess. Width is what remains,
-    // but no more than height / ratio keeps. Height follows from width, and the x axis is rebuilt
-    // with a mark count for that width. With left 63, width is min(363, 354) = 354.
+    // Once the y labels are known, the real left edge replaces the guess, and the labels of a bar
+    // are measured for the room on the right. Width is what remains between the two, but no more
+    // than height / ratio keeps, so the final height is never above the guess. Height follows from
+    // width, and the x axis is rebuilt with a mark count for that width. With left 63 and no bar,
+    // width is min(363, 354) = 354.
     left = leftOf(yAxis);
-    width = std::min(pictureWidth - left - (bar ? barRoom : rightMargin), height / frame.ratio);
+    const double right = roomRightOf(bar, height);
+    width = std::min(pictureWidth - left - right, height / frame.ratio);
     height = std::min(tallestPlot, frame.ratio * width);
     xAxis = Axis(frame.xLow, frame.xHigh, roomFor(width, roomOfXLabel));
 }
@@ -278,9 +324,9 @@
     // The bar is drawn as 51 steps. Step i shows the colour at the middle of its share: i = 0
     // gives index 2 and i = 50 gives 252. Steps are stacked from the bottom.
     constexpr int numSteps = 51;
-    constexpr double barWidth = 12.0;
-    const double x = left + width + 14.0;
-    const Axis axis(bar->colours.getLow(), bar->colours.getHigh(), roomFor(height, roomOfYLabel));
+    const double x = left + width + barGap;
+    // The constructor measured the labels of this axis among others, so there is room for them.
+    const Axis axis = axisOfBar(*bar, roomFor(height, roomOfYLabel));
     std::string svg;
     for (int i = 0; i < numSteps; ++i)
     {
@@ -293,13 +339,11 @@
                hexOf(bar->colours.colourAt(index)) + "\"/>";
     }
     svg += "\n";
-    std::size_t longest = 1;
     for (const Axis::Mark& mark : axis.getMarks())
     {
-        longest = std::max(longest, mark.label.size());
         const double y = top + height * (1.0 - axis.shareOf(mark.value));
         svg += lineFrom(x + barWidth, y, x + barWidth + 4.0, y, "mark") +
-               textAt(x + barWidth + 7.0, y + 4.0, mark.label, "start") + "\n";
+               textAt(x + barWidth + barLabelGap, y + 4.0, mark.label, "start") + "\n";
     }
     const auto triangle = [&](double y, double tip, std::size_t index)
     {
@@ -311,10 +355,9 @@
         triangle(top, top - 9.0, ColourScale::numColours - 1);
     if (bar->isExceededBelow)
         triangle(top + height, top + height + 9.0, 0);
-    // The title is placed after the longest label, but no further right than 4 units inside the
-    // picture.
-    const double titleX =
-        std::min(x + barWidth + 24.0 + widthOfLetter * static_cast<double>(longest), pictureWidth - 4.0);
+    // The title is placed after the longest label. The room made by the constructor keeps it at
+    // least barTitleMargin inside the picture.
+    const double titleX = x + fromBarToTitle(longestLabelOf(axis));
     const std::string turned = " transform=\"rotate(-90 " + number(titleX) + " " + number(top + 0.5 * height) + ")\"";
     return svg +
            textAt(titleX, top + 0.5 * height, titleWithOffset(bar->title, axis.getOffset()), "middle title", turned) +
